When a row's order is refused with a `UsageError`, or the making of its ports or program is, the exception leaves `SideBySide` in the middle of starting rows. Other rows already written as begun then never start, `over` never comes, and cancelling afterwards is unsafe.

Such a row should cost only itself. It should get a failed attempt with the refusal's text in the result file and be reported through `ended` like any other row, without `starts`. Rows beside it and rows waiting for its resource should go on, and `over` should still come at the end. Other exceptions may pass through as they do today.

`start_rows` first writes a begun attempt for every row that `run_` releases, and then calls `start_row` for each of them. `start_row` takes `running_[row]`, which inserts an empty entry, and only then builds the `RowProgram` from `rows_.order(row)` and `rows_.make(...)`. Both of these are functions supplied by the caller, and `order_of`, which turns a list row into an `Order`, is documented to throw `UsageError` for a cell or job that cannot be used. Nothing in `start_row` or `start_rows` catches that.

The damage goes beyond one row. The exception leaves the loop, so the released rows behind the refused one have a begun line but no program. Since a begun row is by default not to do again, a later run would leave them out unless asked. The refused row itself keeps an entry in `running_` whose `program` is null, so `running_.empty()` stays false and the final check in `start_rows` can never fire `over`.

`cancel` makes it worse, because it calls `running.program->cancel()` for every entry of `running_`. With the half-made entry left behind, that is a call through a null pointer, and cancelling is exactly what a user tries when a list seems stuck.

Take three rows, where rows 0 and 1 share one resource and row 2 has its own, and let the order of row 0 throw a `UsageError` with the text "Spalte apn: nur Ziffern". Today rows 0 and 2 are released and both are written as begun. Then `start_row(0)` throws out of `begin`. Row 2 never starts, row 1 is never released, `running_` holds one entry without a program, and `over` never comes.

What I want is that the refusal becomes the row's result. The type has what is needed: an `Attempt` carries an outcome and a message, and `UsageError` is written to be read by the user. I use `RowOutcome::failed` because the row was not done and should be open to another attempt once the list is corrected. I expect `is_done` to treat failed that way, but it is worth confirming.

The program has to be made where the refusal can be collected, so I move the making out of `start_row` into a local helper that `start_rows` calls for each row. The helper returns the program, or null together with the reason. It asks for the order before it makes the ports, so a row without a usable order never has ports made for it. `start_row` then finds its program in `running_` and wires it up as before.

An obvious alternative is to make every program before the begun attempts are written, so that a refused row never gets a begun line. I decide against it, because the class promises that each beginning is in the result file before anything else happens, and I do not know what making ports may already touch. With the present order kept, a refused row simply has a begun line followed by a failed one, and the last one counts.

Another alternative is to report the refused row directly from `start_rows`: call `run_.end` and `ended` there and loop until no more rows are refused. That would call `ended` from inside `begin` or `hold`, at a moment when callers have so far not had to expect it, and it would repeat the bookkeeping in `tick`. Going through `over_` and the zero timer keeps `ended` in a later event, where every other row's end is told.

This raises the question of how `tick` learns the reason, since a refused row has no program to ask for `result()`. No extra state is needed: `start_rows` notes the failed attempt at once, and `ResultFile::last` returns a row's last attempt, which by its contract counts even when the write failed. So `tick` recognises a refused row by its null `program` and takes the attempt from there. All rows refused in one round are written together, so the disk is waited for once for them.

`tick` must not write those attempts a second time, so it collects them apart from the results that still have to be noted. It calls `note` only when there are such results, because a tick may now have refused rows alone and nothing left to write. Afterwards the refused rows join the others, and the existing loop counts them in `ended_`, ends them in `run_` and tells `ended`. Within one tick they are therefore told after the rows that had a program.

In the example, the new code writes rows 0 and 2 as begun, keeps row 0 in `running_` without a program, starts row 2, and writes row 0 as failed with the text "Spalte apn: nur Ziffern". Row 0 goes into `over_` and the timer restarts at zero. The next `tick` erases it, raises `ended_` by one, calls `run_.end(0, RowOutcome::failed)` and `ended`, and the `start_rows` at its end can release row 1, whose resource is free again. If a list has a single row and it is refused, that same `start_rows` finds nothing running and fires `over`.

The entry without a program stays in `running_` on purpose until `tick` comes. It keeps `over` from firing before the row has been reported, even if a handler cancels or holds in between. The price is that `cancel` can now meet such an entry in normal operation, so it has to skip rows without a program; their end is already on its way. If writing the failed attempt does not succeed, `note` stops `run_` and tells `unwritten`, and the row is still reported.

I catch only `UsageError`. It means that what somebody asked for cannot be done, which is a fair result for a row, whereas any other exception points at a fault in the program and should not be turned into a line in a customer's list. Such exceptions still leave `start_rows` as they do now, though without leaving a null entry for that row, since the entry is made only after the helper returns. One consequence for callers is that a refused row gets `ended` without `starts` before it, so a handler of `ended` that relies on something set up in `starts` has to be checked.

A test should use an `order` function that throws for one row and check that rows on other resources start, that the next row of the same resource starts after the tick, and that the refused row's last attempt is failed with the exception's text. It should also check that `ended` comes once for that row, that `starts` does not, and that `over` comes once at the end. A further case should cancel between the refusal and the tick, which is where the null program would be dereferenced. The same checks with a throwing `make` would cover the ports.

@@ -1,12 +1,16 @@
 /*
  * Runs the rows of a list side by side, one RowProgram each, as far as run_ lets rows share
  * resources. start_rows writes a begun attempt for every row run_ releases and starts those rows
- * only if that write succeeded. A program's end puts its row in over_ and restarts the timer at
- * zero, so tick collects every row ended by then, writes their results together, hands finished
- * jobs to done, reports ended per row, and starts more. hold pauses new starts, cancel stops
- * everything, and over fires once when nothing runs or waits.
+ * only if that write succeeded. A row that is refused while its program is made gets a failed
+ * attempt written at once and goes into over_ without a program. A program's end puts its row in
+ * over_ too. Both restart the timer at zero, so tick collects every row ended by then, writes the
+ * results that are not written yet together, hands finished jobs to done, reports ended per row,
+ * and starts more. hold pauses new starts, cancel stops everything, and over fires once when
+ * nothing runs or waits.
  */
 #include "operation/side_by_side.hpp"
+
+#include "core/usage_error.hpp"
 
 #include <utility>
 
@@ -20,6 +24,28 @@
     for (const Way &way : ways)
         resources.push_back(way.resource);
     return resources;
+}
+
+/// An attempt at a row as of now, at the row's own port.
+Attempt attempt_at(const SideBySide::Rows &rows, std::size_t row, RowOutcome outcome,
+                   std::string message = {}) {
+    return {.outcome = outcome,
+            .time = rows.now(),
+            .port = rows.ways[row].label,
+            .message = std::move(message)};
+}
+
+/// The program that does a row; none if the row is refused, and then `why` says why (German).
+std::unique_ptr<RowProgram> program_for(const SideBySide::Rows &rows, std::size_t row, std::string &why) {
+    try {
+        // The order comes first, so that no ports are made for a row that has none.
+        Order order = rows.order(row);
+        return std::make_unique<RowProgram>(std::move(order), rows.make(rows.ways[row].device),
+                                            rows.folders, rows.despite, rows.base);
+    } catch (const UsageError &refusal) {
+        why = refusal.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -49,16 +75,34 @@
     const std::vector<std::size_t> rows = held_ ? std::vector<std::size_t>{} : run_.start();
     std::vector<std::pair<std::size_t, Attempt>> begun;
     for (const std::size_t row : rows)
-        begun.push_back(
-            {row, {.outcome = RowOutcome::begun, .time = rows_.now(), .port = rows_.ways[row].label}});
+        begun.emplace_back(row, attempt_at(rows_, row, RowOutcome::begun));
     // If the begun attempts cannot be written, none of these rows starts; each is ended in run_ as
     // cancelled.
     const bool noted = begun.empty() || note(std::move(begun));
-    for (const std::size_t row : rows)
-        if (noted)
+    std::vector<std::pair<std::size_t, Attempt>> refused;
+    for (const std::size_t row : rows) {
+        if (!noted) {
+            run_.end(row, RowOutcome::cancelled);
+            continue;
+        }
+        std::string why;
+        std::unique_ptr<RowProgram> program = program_for(rows_, row, why);
+        const bool made = program != nullptr;
+        // A refused row is in running_ too, without a program, so that over waits until tick has
+        // reported it.
+        running_[row].program = std::move(program);
+        if (made)
             start_row(row);
         else
-            run_.end(row, RowOutcome::cancelled);
+            refused.emplace_back(row, attempt_at(rows_, row, RowOutcome::failed, std::move(why)));
+    }
+    if (!refused.empty()) {
+        for (const auto &[row, attempt] : refused)
+            over_.push_back(row);
+        // The rows are reported whether or not the write worked; a failure has already stopped run_.
+        static_cast<void>(note(std::move(refused)));
+        later_.restart(milliseconds{0});
+    }
     const bool waits = held_ && ended_ < to_do_ && !cancelled_;
     // std::exchange lets over fire only once per begin, since runs_ falls to false.
     if (running_.empty() && over_.empty() && !waits && std::exchange(runs_, false))
@@ -66,9 +110,8 @@
 }
 
 void SideBySide::start_row(std::size_t row) {
-    Running &running = running_[row];
-    running.program = std::make_unique<RowProgram>(rows_.order(row), rows_.make(rows_.ways[row].device),
-                                                   rows_.folders, rows_.despite, rows_.base);
+    // start_rows has made the program.
+    Running &running = running_.at(row);
     RowProgram *program = running.program.get();
     running.journal = std::make_unique<Journal>(program->program(), [this, program](DoneJob job) {
         job.line.message = program->by_path(job.line.message);
@@ -115,8 +158,14 @@
 
 void SideBySide::tick() {
     later_.Enabled(false);
-    std::vector<std::pair<std::size_t, Attempt>> results;
+    std::vector<std::pair<std::size_t, Attempt>> results, refused;
     for (const std::size_t row : std::exchange(over_, {})) {
+        if (!running_.at(row).program) {
+            // start_rows has noted this attempt already; it is only reported here.
+            refused.emplace_back(row, rows_.results.last(row).value());
+            running_.erase(row);
+            continue;
+        }
         Attempt attempt = running_.at(row).program->result();
         running_.erase(row);
         attempt.time = rows_.now();
@@ -124,7 +173,10 @@
         results.emplace_back(row, std::move(attempt));
     }
     // The rows are ended whether or not the write worked; a failure has already stopped run_.
-    static_cast<void>(note(results));
+    if (!results.empty())
+        static_cast<void>(note(results));
+    for (auto &row_and_attempt : refused)
+        results.push_back(std::move(row_and_attempt));
     if (!done_.empty())
         done(std::exchange(done_, {}));
     for (const auto &[row, attempt] : results) {
@@ -147,7 +199,9 @@
     cancelled_ = true;
     run_.stop();
     for (const auto &[row, running] : running_)
-        running.program->cancel();
+        // A refused row has no program; tick is about to report it.
+        if (running.program)
+            running.program->cancel();
     if (runs_)
         start_rows(); // nothing may be left that runs
 }
